Spreadsheets in regions that use a decimal comma save CSV with semicolons between the cells. Today such a file is refused from its first line, because "Name;X" is not recognised as the name line, so a technician cannot bring edited adjustment data back without changing the separator by hand. Please accept a file whose name line is separated by semicolons and read the whole file that way, with quoted cells working as they do now. If its name line has too many cells, the message should speak of a semicolon. Comma files must read as before, and writing stays with commas.

The reader is meant to accept what a spreadsheet does to the file when it saves it again, and the file's opening comment says so. One common result of saving again is missing, though. With regional settings that use a comma as the decimal mark, spreadsheets usually put a semicolon between the cells of a CSV file. The cells hold the same data, but the present reader does not recognise the file.

The cause is in splitLines. It passes each line to splitCsvLine, which takes no separator argument and splits at commas. The line "Name;Unit 7" therefore comes back as one field with the text "Name;Unit 7". In run, that field is trimmed and compared with kNameLabel. The comparison fails, and the technician is told that the first line must be the name line "Name,<name>". The header and rows of each page block arrive as single fields too, so they probably add a long list of further problems.

The separator has to be settled before the lines are split, and the name line is the right place to settle it. It is required, it comes first apart from blank lines, and its first cell has a fixed text. Counting commas and semicolons over the whole file would be less reliable, because the name is free text and may hold either character. I therefore ask a direct question: does the first line that is not blank have "Name" as its first cell when it is split at this separator?

The comma has to win whenever it works. Semicolons are chosen only if the text does not start with a name line under commas and does start with one under semicolons. A comma file such as "Name,a;b" passes the first test, so it is still split at commas and its name stays "a;b". A text that satisfies neither test also falls back to commas, so it gets the same report as it does now.

Splitting at a semicolon needs the same quoting rules as splitting at a comma, and I do not want a second CSV splitter in this file that could drift from splitCsvLine. Instead I exchange the two characters in a copy of the line, call splitCsvLine, and exchange them back in every field. The exchange undoes itself and leaves quotes alone, so quoted cells follow the existing rules exactly. Replacing semicolons with commas across the whole text would be shorter, but it would break a name that contains a real comma.

Take the name line "Name;12,5 V". At present it splits at the comma into "Name;12" and "5 V", and the first field is not the label. With the exchange, the copy reads "Name,12;5 V", splitCsvLine returns "Name" and "12;5 V", and exchanging back gives the name "12,5 V". A name that contains a semicolon arrives quoted, as in Name;"a;b". The exchanged copy is Name,"a,b", and the second field comes back as "a;b".

The check for the separator has to see the same lines as the real reading, or the two could disagree about which line comes first. For that reason I take the code that cuts off one line and strips its CR out of the loop and put it into a small helper used by both. The check runs inside splitLines after the byte order mark has been dropped, so a mark in front of "Name" does not hide the label. It also passes over lines with an unclosed quoted cell, because splitLines reports those and leaves them out.

Blank lines above the name line need the same care. A spreadsheet may pad such a line to ";;;;", which is a single cell with text when it is split at commas, but a row of empty cells when it is split at semicolons. Because the check tests for blankness separately under each separator, it passes over that line in the semicolon attempt and reaches "Name". Line numbers do not suffer, since splitLines still counts every line itself, including those it leaves out.

One message depends on the separator. When the name line has text after its second cell, run advises the user to quote a name that contains a comma. For "Name;a;b" that advice would be wrong, because the semicolon is what splits the name. The reader therefore remembers the separator and names the right character, while the wording for comma files stays the same. The other name line message can keep its "Name,<name>" example, because a text read with semicolons is by definition one where the name line was found.

A mixed file remains a defect. If someone types "Name;X" above page blocks that use commas, the whole text is now read with semicolons and the blocks are what get reported, instead of the name line. I accept that, because one separator for the whole file is simple to explain, and choosing one per line would let stray characters change how a row is read. The comment in checkWidth about padding commas also needs to speak of separators in general.

Callers need no changes. The conversion code passes the file's bytes to parseCsv, and the fuzz target formats a parsed image and parses it again. That round trip still works, since formatted text starts with the label and a comma and is therefore read with commas. The extra cost is small: the check stops at the first line that is not blank, and a semicolon file needs one temporary copy of each line. The comment in the header that lists the accepted spreadsheet changes should mention semicolons in a follow-up.

Tests should pin down that a formatted image whose commas have been turned into semicolons parses to the same image with no problems, for a name that contains neither character. Further cases should cover Name;"a;b", "Name;12,5 V", a byte order mark in front of a semicolon file, a padded ";;;;" line above the name, and the semicolon wording for "Name;a;b". "Name,a;b" belongs there as well, with the name "a;b", to show that commas keep their priority.

@@ -1,7 +1,8 @@
 /*
  * Writes an adjustment image as CSV and reads such CSV back, accepting what a spreadsheet does to
- * the file when it saves it again. Reading is a single pass by Reader. splitLines turns the bytes
- * into numbered field lists, and run takes the name line and then each page block. readBlock
+ * the file when it saves it again, semicolons between the cells included. After a look at the name
+ * line for the separator, reading is a single pass by Reader. splitLines turns the bytes into
+ * numbered field lists, and run takes the name line and then each page block. readBlock
  * checks a block's header and hands each row to readRow, which stores normalised entries in the
  * image. Every defect is collected with its line number instead of stopping, so a caller sees all
  * problems at once, and pageSeenAt_ catches a page that has two blocks.
@@ -25,6 +26,10 @@
 // Used only for writing; the reader also takes LF alone.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNameLabel = "Name";
+// Writing always uses the comma. A spreadsheet saves with semicolons where the comma is the decimal
+// mark, so the reader takes either, but one for the whole text.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 constexpr int kGridSize = 16;  // rows and columns of a page block
 // One label cell plus 16 value cells.
 constexpr int kFieldsPerLine = kGridSize + 1;
@@ -78,6 +83,61 @@
                        [](const std::string& f) { return trimBlanks(f).empty(); });
 }
 
+// Takes the first line off `bytes` and returns it without its line end. Each line ends at LF, and a
+// CR before it is removed, so CR LF and LF files read alike.
+std::string_view takeLine(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// splitCsvLine for either separator. It splits at commas, so for another separator the two
+// characters are exchanged before the split and exchanged back in every field; the quoting rules
+// stay the same and a comma inside a cell survives.
+std::optional<std::vector<std::string>> splitLineAt(std::string_view text, char separator)
+{
+    if (separator == kComma) return splitCsvLine(text);
+    const auto exchange = [separator](std::string& s) {
+        for (char& c : s) {
+            if (c == kComma)
+                c = separator;
+            else if (c == separator)
+                c = kComma;
+        }
+    };
+    std::string exchanged(text);
+    exchange(exchanged);
+    auto fields = splitCsvLine(exchanged);
+    if (fields)
+        for (std::string& field : *fields) exchange(field);
+    return fields;
+}
+
+// For a line that is not blank, which has at least one field.
+bool isNameLine(const std::vector<std::string>& fields)
+{
+    return equalsIgnoringCase(trimBlanks(fields[0]), kNameLabel);
+}
+
+// Whether the first line that is neither blank nor broken is the name line under this separator.
+bool startsWithNameLine(std::string_view bytes, char separator)
+{
+    while (!bytes.empty()) {
+        const auto fields = splitLineAt(takeLine(bytes), separator);
+        if (fields && !allBlank(*fields, 0)) return isNameLine(*fields);
+    }
+    return false;
+}
+
+// The comma wins whenever it gives a name line, so a semicolon in a name never changes the reading.
+char separatorOf(std::string_view bytes)
+{
+    return !startsWithNameLine(bytes, kComma) && startsWithNameLine(bytes, kSemicolon) ? kSemicolon : kComma;
+}
+
 struct Line {
     // The 1-based line in the text; a line dropped by splitLines leaves a gap in the numbering.
     int number = 0;
@@ -98,6 +158,7 @@
     CsvParseResult result_;
     // Indexed by page 0..15. Line numbers start at 1, so 0 can mean that no block has been seen.
     std::array<int, kPageCount> pageSeenAt_{};  // line of each page's block, 0 when not seen
+    char separator_ = kComma;  // between the cells of this text; settled by splitLines
 };
 
 std::vector<Line> Reader::splitLines(std::string_view bytes)
@@ -108,15 +169,12 @@
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     std::vector<Line> lines;
     int number = 0;
+    separator_ = separatorOf(bytes);
     while (!bytes.empty()) {
-        // Each line ends at LF, and a CR before it is removed, so CR LF and LF files read alike. A
-        // final line end adds no empty line, because the loop stops once the bytes run out.
-        const std::size_t end = bytes.find('\n');
-        std::string_view text = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        // A final line end adds no empty line, because the loop stops once the bytes run out.
+        const std::string_view text = takeLine(bytes);
         ++number;
-        auto fields = splitCsvLine(text);
+        auto fields = splitLineAt(text, separator_);
         // The line is reported and left out, but the counter has already advanced, so later line
         // numbers stay true.
         if (!fields) {
@@ -135,7 +193,7 @@
 
     std::size_t i = 0;
     while (i < lines.size() && isBlank(lines[i])) ++i;
-    if (i < lines.size() && equalsIgnoringCase(trimBlanks(lines[i].fields[0]), kNameLabel)) {
+    if (i < lines.size() && isNameLine(lines[i].fields)) {
         const Line& line = lines[i];
         // The name is kept byte for byte, blanks included: it goes back into the data file as it is, so
         // a name that no data file can keep is a defect here.
@@ -143,8 +201,9 @@
         if (std::optional<std::string> issue = formats::nameIssue(result_.image.name))
             problem(line.number, std::move(*issue));
         if (!allBlank(line.fields, 2))
-            problem(line.number, "the name line has more than one cell after \"Name\"; quote a name that "
-                                 "contains a comma");
+            problem(line.number, std::string("the name line has more than one cell after \"Name\"; quote a name that "
+                                             "contains a ") +
+                                     (separator_ == kSemicolon ? "semicolon" : "comma"));
         ++i;
     } else {
         problem(i < lines.size() ? lines[i].number : 0, "the first line must be the name line \"Name,<name>\"");
@@ -173,7 +232,7 @@
 {
     if (line.fields.size() < kFieldsPerLine) {
         // A short line is not read further. Cells past the 17th count only when they hold text, so
-        // a spreadsheet's padding commas pass.
+        // a spreadsheet's padding separators pass.
         problem(line.number, what + " has " + std::to_string(line.fields.size()) + " cells; 17 expected");
         return false;
     }
